Reads under HKEY_CLASSES_ROOT find only what is stored or registered under that exact root. On Windows this root is a merged view of the Software\Classes keys of the current user and the local machine, so an entry kept in either place should be readable through HKEY_CLASSES_ROOT too. Make such reads fall back to the user's classes and then to the machine's, for values from the store and from providers alike. Anything that already answers directly under HKEY_CLASSES_ROOT must keep winning, and reads under the other roots must give what they give today.

The lookup in `value()` knows exactly one key per read. It builds a provider key from `root`, `subKey` and `valueName`, returns whatever that provider says if there is one, and otherwise asks the INI file for the section formed from `rootName(root)` and `subKey`. That is right for a root that stands on its own. `RegistryRoot::ClassesRoot` is different, because on Windows it mostly shows what lies in `Software\Classes` under the current user and the local machine, with the user's entry taking precedence.

Suppose the store has a section `[HKEY_CURRENT_USER\Software\Classes\.html]` with the line `Content Type=text/html`, and no section under HKEY_CLASSES_ROOT. A call to `value()` with `ClassesRoot`, `.html` and `Content Type` looks for the section `HKEY_CLASSES_ROOT\.html`, gets no `stored` value and returns `std::nullopt`. With the fallback, the same call tries that section first, then `HKEY_CURRENT_USER\Software\Classes\.html`, and returns the text `text/html`. If the user section is absent and the machine section says `text/plain`, the answer is `text/plain`. If both exist, the user's value wins.

I put the order of keys into a small file-local function, `searchPath()`, which returns the requested key first and adds the two class keys only for `ClassesRoot`. For any other root the list has one element, so the loop in `value()` runs once and asks for the same provider and the same section as before. The function and its `KeyPath` struct sit in an unnamed namespace, since nothing outside this lookup needs them and the class declaration can stay as it is.

The obvious alternative is to let `value()` call itself for the two other roots once nothing is found. That is shorter, but each call would open the store again, so a missing class value would cost three readings of the file, and a write between them could mix two states. `IniFile::snapshot` is meant for a series of reads in a row, so a loop that shares one snapshot fits better. I create it only when a key has no provider, which means that a read answered by the first provider still does not touch the file.

Another alternative is to rewrite `ClassesRoot` into one of the other roots before the lookup. That would lose sections written as HKEY_CLASSES_ROOT and providers registered for that root, both of which answer today. Trying the literal key first keeps them working and lets the new keys matter only where the result used to be missing.

Providers need a decision. Today a provider's answer is final even when it is empty, and I keep that for the key the caller actually asked for: an empty answer from a `ClassesRoot` provider ends the search. For a fallback key I read the empty answer as saying that this key lacks the value. An empty provider under `CurrentUser` therefore blocks the user's section in the file, but the machine's classes are still tried. The test `key.root == root` separates the two cases, because neither fallback key has `ClassesRoot` as its root.

Precedence runs by key first and by source second. A user value in the file therefore beats a provider registered under the machine's classes, while within one key the provider still goes before the file. I think that is the only order that respects the user-over-machine rule. The type plays no part in the search: a number found in the user's classes stops it even if the machine has text. `GetRegistryString`, which promises nothing for a value that is not text, then returns nothing for such an entry, and that is consistent with one merged view.

The empty `subKey` needs care. Appending it blindly would produce `Software\Classes\` with a trailing backslash, which does not name the section `HKEY_CURRENT_USER\Software\Classes`. So `searchPath()` adds the separator only when there is a sub key. The literal first key is still built the way it is now, so I do not alter what an empty `subKey` means for any root.

The risk to existing callers looks small. The address bar reads typed addresses under `CurrentUser`, and the version gate reads under `LocalMachine`; both get a one-element list. What a caller can notice is that a `ClassesRoot` read which returned nothing may now return a value from one of the class keys. That is the purpose of the change, and the comment at the top of the file has to mention it, because it describes where answers come from.

Tests should pin down the order: a value only in the user's classes, one only in the machine's, one in both, and one also present under HKEY_CLASSES_ROOT itself. Two provider cases belong with them, namely an empty `ClassesRoot` provider that hides both class keys and an empty `CurrentUser` provider that lets the machine's value through. A last check should read `Software\Classes\.html` under `CurrentUser` when only the machine has it, and expect nothing, so that the fallback does not leak into other roots.

@@ -1,6 +1,8 @@
 /*
  * Answers registry reads from two sources: functions registered for single values, and an INI file
- * consulted when no function matches. value() does the lookup, and GetRegistryString narrows its
+ * consulted when no function matches. A value with no entry under HKEY_CLASSES_ROOT is then looked
+ * for in the Software\Classes keys, first the user's and then the machine's, like in the merged view
+ * that Windows gives of them. value() does the lookup, and GetRegistryString narrows its
  * result to text. The functions sit in a hash, so setting, removing and finding one must all build
  * its key through providerKey(). The constructor registers the first of them, which a later
  * setProvider for the same value replaces.
@@ -9,6 +11,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QList>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 Registry::Registry(const QString &storeFile)
@@ -19,6 +22,31 @@
                     return std::optional<RegistryValue>(RegistryValue{RegistryValue::Text, linkedEngineVersion(), 0});
                 });
 }
+
+namespace {
+
+struct KeyPath {
+    RegistryRoot root;
+    QString subKey;
+};
+
+// The keys to try for a read of the given key, in order. The key itself always comes first; only
+// HKEY_CLASSES_ROOT has more, because it also shows the classes of the user and of the machine.
+QList<KeyPath> searchPath(RegistryRoot root, const QString &subKey)
+{
+    QList<KeyPath> keys{KeyPath{root, subKey}};
+    if (root == RegistryRoot::ClassesRoot) {
+        QString classesKey = QStringLiteral("Software\\Classes");
+        // Without a sub key the classes key itself is meant, which has no trailing backslash.
+        if (!subKey.isEmpty())
+            classesKey += QLatin1Char('\\') + subKey;
+        keys.append(KeyPath{RegistryRoot::CurrentUser, classesKey});
+        keys.append(KeyPath{RegistryRoot::LocalMachine, classesKey});
+    }
+    return keys;
+}
+
+} // namespace
 
 std::optional<QString> Registry::GetRegistryString(RegistryRoot root, const QString &subKey,
                                                    const QString &valueName) const
@@ -32,13 +60,28 @@
 std::optional<RegistryValue> Registry::value(RegistryRoot root, const QString &subKey,
                                              const QString &valueName) const
 {
-    // A provider's answer is final: when it returns nothing, the file is not tried. Once the
-    // provider is removed, the same value is read from the file again.
-    const auto provider = m_providers.constFind(providerKey(root, subKey, valueName));
-    if (provider != m_providers.cend())
-        return (*provider)();
+    // One reading of the file serves all keys; it is put off until a key has no provider.
+    std::optional<IniFile> store;
+    std::optional<QString> stored;
+    const auto keys = searchPath(root, subKey);
+    for (const KeyPath &key : keys) {
+        // A provider's answer is final for its key: when it returns nothing, the file is not tried.
+        // For the key asked for, that ends the search; for a fallback key, the next one follows.
+        // Once the provider is removed, the same value is read from the file again.
+        const auto provider = m_providers.constFind(providerKey(key.root, key.subKey, valueName));
+        if (provider != m_providers.cend()) {
+            const auto answer = (*provider)();
+            if (answer || key.root == root)
+                return answer;
+            continue;
+        }
 
-    const auto stored = IniFile(m_storeFile).value(rootName(root) + QLatin1Char('\\') + subKey, valueName);
+        if (!store)
+            store = IniFile::snapshot(m_storeFile);
+        stored = store->value(rootName(key.root) + QLatin1Char('\\') + key.subKey, valueName);
+        if (stored)
+            break;
+    }
     if (!stored)
         return std::nullopt;
     // Text that begins with this prefix, in any case, is taken as a number: "dword:0000002a" gives
